The text from GetFullMessage can contain blank lines that say nothing. An exception with an empty message contributes an empty line, and so does a message that begins or ends with a line break when it is joined to its neighbour. A message that ends with a line break is also separated from its own "Path:" line by a blank one, which GetMessage shows too.

Please make GetFullMessage pass over empty messages and put exactly one line break between the others, and keep the path directly below its message. These texts reach users, and the gaps look like missing information.

GetFullMessage starts with m_message of the outermost exception and then, for each cause, appends a newline followed by that cause's m_message. The separator is unconditional: nothing checks whether the text before it or after it is empty, or whether either already has a line break at the joint. The result is therefore only tidy when every message in the chain is non-empty and has no line breaks at its ends.

Empty messages are a normal state for this class. The exception types can be constructed without any arguments, and an exception can hold an empty message together with a cause. Take an outer message "Reading failed", a middle exception with an empty message and an innermost cause "Bad digit". The present loop produces "Reading failed\n\nBad digit", so the reader sees a hole between the two lines. If the outermost message is the empty one, the text even starts with a blank line.

WithPath causes two similar gaps. It joins message, "\nPath: " and path without looking at how the message ends, so "Failed\n" with the path "/a/b" becomes "Failed\n\nPath: /a/b". With an empty message and the same path the result is "\nPath: /a/b", which begins with a line break. When that second text is a cause, GetFullMessage puts its own newline in front of it, and a blank line appears again.

The two problems call for slightly different treatment. The trailing break has to be handled in WithPath, because once the path is appended the blank line sits inside the message, and GetFullMessage can no longer tell it from one that the author wanted. So WithPath will drop the line breaks at the end of the message before it appends the path. With "Failed\n" and "/a/b" it will return "Failed\nPath: /a/b". GetMessage hands out the stored text, so its callers will notice that difference as well.

For an empty message with a path I leave WithPath's result alone. The declared contract is that the message gets "\nPath: " and the path appended, and "\nPath: /a/b" is exactly that. The leading break only matters when the text is presented as a whole, so GetFullMessage is the right place to remove it. There, "\nPath: /a/b" on its own will come out as "Path: /a/b", and as a cause below "Reading failed" it will come out as "Reading failed\nPath: /a/b".

For the joining itself I want one small helper that appends a message to the text so far. It looks for the first character that is not a line break. If there is none, the message is empty or consists of line breaks, and the helper returns without touching the result. Otherwise it trims the breaks at the end of the text so far, adds one newline if there is such text, and appends the message from that first character on. The three-level example then gives "Reading failed\nBad digit". The loop can begin at this instead of at the first cause, so the outermost message follows the same rule as the rest and needs no special case.

I considered cleaning the finished string instead, by collapsing every run of newlines into one. That is shorter, but it would also remove blank lines in the middle of a message, and a message may well quote a value from a document that contains them. Working only at the ends of each message keeps such interior text intact. For the same reason I treat only carriage return and newline as line breaks: a message made of spaces still counts as a message, and indentation at its start survives. Including the carriage return matters for text such as "Failed\r\n", which would otherwise leave a stray "\r" before the separator.

One boundary deserves a deliberate choice, namely a line break at the end of the last message. No message follows it there, so it does not open a gap between two messages, and I leave it in place. A single exception with the message "Failed\n" and no path therefore still yields "Failed\n" from GetFullMessage. If every message in the chain is empty, the result is an empty string. I do not want to invent a placeholder text for that case, since a caller may test for an empty result.

Trimming in place with erase is preferable to building a shortened copy. The chain can have one link for every level that added its place, and copying the accumulated text at each link would make the work grow quadratically with the depth. The search for the last character that is not a break starts at the end and normally stops at once. If it finds none it returns npos, and adding one to that wraps to zero, so the whole text is erased, which is the right answer for a message made only of line breaks.

Ordinary chains must keep their text, because the command-line tool and the facet check both consume GetFullMessage, and existing tests compare it with fixed strings such as "middle\nbottom". Messages without line breaks at their ends still get one newline between them, in the same order. New tests should pin down an empty message at the start, in the middle and at the end of a chain, a path with an empty message, and "Failed\n" with a path through both GetMessage and GetFullMessage. One more case should hold a blank line inside a message and expect it to survive.

@@ -3,12 +3,23 @@
  * causes, plus Clone overrides so that each subclass keeps its dynamic type when it is copied
  * through a base reference. Constructors that take a path append it to the message on its own
  * line. Constructors that take an inner exception store a clone of it, and copying clones the
- * whole chain again. GetFullMessage walks that chain to join the messages.
+ * whole chain again. GetFullMessage walks that chain to join the messages. It passes over empty
+ * messages and puts exactly one line break between the others, whatever line breaks they begin or
+ * end with. Blank lines inside a message are part of its text and stay.
  */
 #include "ZuXmlLib16/Exceptions.h"
 
 namespace ZuXmlLib16 {
 namespace {
+
+// The characters that count as line breaks at either end of a message. Spaces and tabs do not: they
+// may be indentation or part of a quoted value.
+constexpr const char* kLineBreaks = "\r\n";
+
+void DropTrailingBreaks(std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(kLineBreaks) + 1);
+}
 
 // Cloning goes down the chain of causes, which has one link for every level that added its place.
 // NOLINTBEGIN(misc-no-recursion)
@@ -21,8 +32,29 @@
 
 std::string WithPath(const std::string& message, const std::string& path) {
   // An empty path leaves the message as it is. Otherwise "Failed" with the path "/a/b" becomes
-  // "Failed" and "Path: /a/b" on two lines.
-  return path.empty() ? message : message + "\nPath: " + path;
+  // "Failed" and "Path: /a/b" on two lines. "Failed\n" gives the same, without a blank line between
+  // the two.
+  if (path.empty()) {
+    return message;
+  }
+  std::string result = message;
+  DropTrailingBreaks(result);
+  return result + "\nPath: " + path;
+}
+
+void AppendMessage(std::string& result, const std::string& message) {
+  // A message that is empty or holds only line breaks tells the reader nothing and gets no line.
+  const std::string::size_type first = message.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) {
+    return;
+  }
+  // Exactly one line break parts two messages, whatever the first ends with and the second begins
+  // with. An empty message with a path begins with one, for example.
+  if (!result.empty()) {
+    DropTrailingBreaks(result);
+    result += '\n';
+  }
+  result.append(message, first, std::string::npos);
 }
 
 }  // namespace
@@ -62,12 +94,12 @@
 // NOLINTEND(misc-no-recursion)
 
 std::string CZuException::GetFullMessage() const {
-  std::string result = m_message;
-  // Causes are visited from the outermost to the innermost. For a chain A, B, C the result is the
-  // three messages on three lines in that order.
-  for (const CZuException* inner = m_inner.get(); inner != nullptr; inner = inner->m_inner.get()) {
-    result += '\n';
-    result += inner->m_message;
+  std::string result;
+  // This exception comes first, then its causes from the outermost to the innermost. For a chain
+  // A, B, C the result is the three messages on three lines in that order. If B is empty, C follows
+  // on the line after A.
+  for (const CZuException* current = this; current != nullptr; current = current->m_inner.get()) {
+    AppendMessage(result, current->m_message);
   }
   return result;
 }
